Closing the history window destroys its HistoryReader, but the requests it had waiting are still carried out in the background thread. Each one may connect and run a query whose answer nobody receives. A CSV export still being gathered also runs to its end and replaces the user's file after the window has gone, with no report of success or failure. Once a reader is being destroyed, requests not yet begun should not touch the database, and an export whose rows are not all gathered should stop and leave the existing file as it was. Living readers must behave as they do now.

The destructor of HistoryReader disconnects the worker's signals, calls quit() on the thread and waits up to 200 ms. After the disconnect, no answer can reach the reader or the window behind it. Nothing tells the worker, though, so it carries on as if somebody were still listening.

The cause is what quit() means. It asks the thread's event loop to return, but the loop looks at that only between passes, and one pass hands out all the events already posted to the thread. Requests travel to the worker as posted calls, so those waiting behind a running one are still executed after quit(). The history window asks for the days, the summary and the boards in a row, so a queue of a few requests is ordinary.

Take those three requests against a database that needs two seconds for each, with the window closed during the first. Today the wait of 200 ms runs out, the first query ends, and then db() hands out the connection twice more, so the thread lives for about six seconds. With the change, the first query still runs to its end, but the other two get a null pointer from db() and return at once, so the thread ends after about two seconds.

The export matters more, because it has an effect outside the program. Suppose the filter selects 1200 runs and the window closes when 600 have been passed to the callback. Today the callback only stops for a block that could not be written, so count reaches 1200 and SaveFile::commit puts the new file in place, although the window that could report it is gone. With the change, the callback returns false on row 601, count stays at 600, and the temporary file is discarded. The signal then carries 0 and a text saying that the request was dropped, and the file that was there before is kept.

The worker needs a way to learn that its reader is going away. A shared atomic flag would do, but it would have to become a member of both classes and so change their declarations. QThread already carries such a flag: requestInterruption() may be called from another thread, and code running in the thread reads it with isInterruptionRequested(). The thread belongs to one reader and is never started again, so the flag cannot leak into other work. I wrap the check in a small file-local function, readerGone(), so that the places that use it say what they are asking.

For requests that have not begun, the natural place is db(), since the worker's requests obtain their connection there, and a null result with *error set is already an answer they handle. Testing in each queued call would repeat the same condition five times. I check at the top, before a connection is tried, and again just before returning m_db. The second check is there because open() can take long against a slow server, and the reader may disappear meanwhile; without it a query would start that nobody wants.

In the export, the callback tests before it adds a row. Testing only when a block is written would be cheaper, but with a slow database many rows can pass before a block fills, and reading a flag costs little beside formatting a row. Stopping there is not enough, because a stopped read is not a failed one: the code would go on to write the remaining chunk and commit a truncated file. So a test after the read is essential. It also covers a filter that selects no runs, where the callback is never called, and a reader destroyed just after the last row.

A small window remains between that last test and the end of commit(). If the reader goes away then, the complete file is put in place, which is harmless because it holds all the rows. A single query already running in the database is not cut short either; the destructor's existing handling of a thread that outlasts the wait still applies to it.

Order in the destructor matters. The disconnect stays first, so the text about a dropped request can never reach the reader. The interruption request comes before quit(), so that the flag is already set whenever the loop begins to wind down. A living reader never has the flag set, so its pages, counts, exports and error texts follow the same path as before.

A test should avoid racing against a fast SQLite file. It can move a HistoryReaderWorker to a QThread, queue a call that blocks on a semaphore, queue an export onto an existing file behind it, request interruption and then release the semaphore. It should expect exported with a count of 0 and a non-empty error, and the old contents of the file unchanged. A second case without the interruption should expect the full count and the new contents.

@@ -10,6 +10,24 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the HistoryReader that the current thread works for is being destroyed: its destructor
+// requests the thread's interruption. From then on no answer reaches anybody, so a request still
+// waiting is not begun and an export under way is given up.
+bool readerGone()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error of a request given up for that reason.
+QString readerGoneText()
+{
+    return QStringLiteral("The request was dropped: its reader is gone");
+}
+
+} // namespace
+
 HistoryReaderWorker::HistoryReaderWorker(const HistoryTarget &target, const QString &targetError)
     : m_target(target)
     , m_targetError(targetError)
@@ -31,6 +49,12 @@
 
 HistoryDb *HistoryReaderWorker::db(QString *error)
 {
+    // The event loop still hands out the requests that were waiting when quit() was called. They
+    // end here, before a connection is tried.
+    if (readerGone()) {
+        *error = readerGoneText();
+        return nullptr;
+    }
     // A URL that could not be parsed answers every request with its parse error, and no connection
     // is tried.
     if (!m_targetError.isEmpty()) {
@@ -46,6 +70,12 @@
         *error = m_db->error();
         return nullptr;
     }
+    // Connecting to a slow server takes time, and the reader may have gone meanwhile: no query is
+    // started for it then. The connection is closed as the thread ends.
+    if (readerGone()) {
+        *error = readerGoneText();
+        return nullptr;
+    }
     return m_db;
 }
 
@@ -130,6 +160,9 @@
     QString reason;
     bool written = true;
     const bool read = d->read(filter, -1, [&](const RunRecord &r) {
+        // Nobody waits for the file any more: the remaining runs are not read.
+        if (readerGone())
+            return false;
         chunk += HistoryCsv::row(r);
         ++count;
         if (chunk.size() >= 1 << 16) {
@@ -143,6 +176,14 @@
     if (!read) {
         SaveFile::discard(out);
         emit exported(request, 0, failed());
+        return;
+    }
+    // A read stopped because the reader is gone has not failed, but its rows are incomplete and
+    // must not be committed. This also holds when the reader went after the last row, or when
+    // there was no row at all: the file that was there before stays.
+    if (readerGone()) {
+        SaveFile::discard(out);
+        emit exported(request, 0, readerGoneText());
         return;
     }
     // What is left, under 65536 bytes, is written and then committed; a failure at any step drops
@@ -190,6 +231,9 @@
 {
     // Answers still queued or sent later no longer reach this object, which is going away.
     disconnect(m_worker, nullptr, this, nullptr);
+    // quit() alone lets the requests already queued run first. The interruption, requested before
+    // it, makes the worker drop them and stop an export that is still reading its rows.
+    m_thread->requestInterruption();
     m_thread->quit();
     // Up to 200 ms for the current query to end and the thread's event loop to quit.
     if (m_thread->wait(200)) {
